A user whose SENHA is an empty text instead of NULL cannot log in. The list and the login treat the user as having no password, but storing a first one fails with "Este usuário já tem senha". A code that no longer exists gets the same wrong text. The list, the login and the first password should agree on what a USUARIO row says. An empty or blank SENHA is no password, and blanks padding SENHA or the two access flags count for nothing. When no password is stored, the message should give the true reason. Passwords already set must never be overwritten.

The need comes from three functions that each read the same table in their own way. Usuarios filters the flags in its SQL text and derives temSenha from SENHA, Autenticar fetches the row and trims the flags in C++, and DefinirSenha decides with a SENHA IS NULL condition inside an UPDATE. Nothing makes these three readings agree, and in some rows they do not.

The clearest case is a SENHA that holds an empty text. Usuarios sets temSenha to false, because it tests for NULL and for an empty string alike. Autenticar turns the value into a QString and answers SemSenha when that string is empty. DefinirSenha, however, accepts NULL and nothing else. Such a user is told to define a password, and the attempt to define it is refused.

Take user 7 with both flags at "T", SISTEMA_PERMITIDO "1;" and SENHA ''. Today Autenticar(db, 7, "segredo1", 1) gives SemSenha, then DefinirSenha with "segredo1" twice matches no row and says "Este usuário já tem senha; nada foi alterado." With the new condition the UPDATE matches that row, stores the hash and returns true, and the next Autenticar with the same arguments gives Ok. The login dialog calls both functions, so this dead end can be reached from the screen.

The second weakness is the text itself. DefinirSenha concludes from a row count other than 1 that the user already has a password. The UPDATE also matches nothing when the COD does not exist, for instance because the user was deleted after the list was loaded. For code 99 in a table without it, the present text claims that a missing user has a password. The new text is the one that Mensagem already gives for NaoEncontrado, "Usuário não encontrado, verifique!".

The third disagreement concerns blanks. Autenticar trims FL_ATIVO and FL_USUARIO_ACESSA_SISTEMA so that padding cannot spoil the comparison with "T", while Usuarios leaves the comparison to the database. Whether 'T ' equals 'T' there depends on the column type and the engine. Where it does not, the user is missing from the list although Autenticar would let the same user through.

Blanks matter in SENHA too. If the column has a fixed width, an empty text probably comes back as a run of blanks. Today that counts as a password: temSenha is true, and Autenticar passes the blanks to ConfereSenha and answers SenhaIncorreta, whatever is typed. No password can match, because blanks are not a hash. I therefore treat a blank SENHA like an empty one in the list, the login and the first password.

The smallest repair would be to widen the UPDATE condition and stop there. That mends user 7, but it leaves three separate definitions of the same facts, which is how the disagreement arose. I prefer one record, LinhaUsuario, filled by one function, LerLinha, from one column list. Usuarios and Autenticar then work on that record, and DefinirSenha uses it to explain a refusal. These names stay in the anonymous namespace, so the header needs no change.

The two flag tests move into Impedimento, which gives Inativo before SemAcesso, the same order that Autenticar has now. Usuarios skips a row when Impedimento finds an obstacle, and Autenticar returns that obstacle. The price is that Usuarios now fetches inactive users as well and drops them in C++. A table of users is probably small enough for that, and it means that the flags cannot be judged differently in the list and at login. The ORDER BY NOME stays, so the listed users keep their order.

I considered letting DefinirSenha read the row first, decide in C++ and then write unconditionally. That would open a gap between test and write, in which a password set by another workstation would be overwritten. The condition on SENHA therefore stays inside the UPDATE and becomes SENHA IS NULL OR TRIM(SENHA) = ''. A stored hash is neither NULL nor blank, so it never matches. TRIM is common SQL, but its support by the server in use still has to be checked.

The explanation is read only after the UPDATE has matched nothing. At that point the write has already been refused, so a further query changes no outcome and only chooses the text. MotivoNaoGravada returns the NaoEncontrado or Erro message when the row cannot be read. It keeps "Este usuário já tem senha; nada foi alterado." when a password is present. If the caller passes no error pointer, the extra query does not run.

One branch remains: the row is there and reads as having no password, although the UPDATE did not match it. The password may have been cleared between the two statements, or SENHA may hold a tab, which trimmed() strips and SQL TRIM normally does not. Claiming that the user has a password would be false there. A neutral text, "Não foi possível gravar a senha; nada foi alterado.", is true in both situations.

Trimming SENHA also reaches real hashes. The text made by crypto_pwhash_str contains no blanks, so trimming cannot damage it, and a hash padded by a fixed-width column now arrives at ConfereSenha in the form in which it was made. For an unpadded hash the value passed on is the same as today.

Autenticar must keep the order of its answers. Erro and NaoEncontrado come from BuscarLinha, then Inativo, SemAcesso, SemSenha, SenhaIncorreta and, last, SemSistema. The present code closes its query in a block before the slow password check. BuscarLinha keeps that property, because its QSqlQuery is destroyed when the function returns. Parsing the permitted systems now happens while the row is read, but the result is still consulted only after the right password, so SemSistema is told no earlier.

Tests should pin down the full path for SENHA '': temSenha false, SemSenha, a successful DefinirSenha, then Ok. The same path with SENHA set to a few blanks belongs beside it. A second DefinirSenha for that user must fail with the present text and leave the first password working, and code 99 must give the NaoEncontrado text. A row with FL_ATIVO 'T ' should appear in Usuarios, and one with 'F' should not. Existing expectations such as SenhaIncorreta for a wrong password and NaoEncontrado for code 99 in Autenticar hold unchanged.

@@ -3,7 +3,8 @@
  * supplies the candidates, and Autenticar reads the chosen row afresh, so a change made since the
  * list was loaded counts. Its answer is the first obstacle found, which Mensagem turns into text;
  * after SemSenha, DefinirSenha can store a first password. No session is kept here: every call
- * works from its arguments and the database.
+ * works from its arguments and the database. The three agree on what a row says: a SENHA that is
+ * NULL, empty or blank is no password, and blanks around a flag do not count.
  */
 #include "ZQLogin.h"
 
@@ -22,6 +23,64 @@
   // once, and a failure is remembered until the program ends.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// A row of USUARIO as the list, the login and the first password all understand it.
+struct LinhaUsuario {
+  int codigo = 0;
+  QString nome;
+  QString hash;  // empty when the user has no password
+  bool ativo = false;
+  bool acessa = false;
+  QList<int> sistemas;
+};
+
+// LerLinha takes the columns by their place in this text.
+constexpr char kSelect[] =
+    "SELECT COD, NOME, SENHA, FL_ATIVO, FL_USUARIO_ACESSA_SISTEMA, SISTEMA_PERMITIDO FROM USUARIO ";
+
+LinhaUsuario LerLinha(const QSqlQuery& q) {
+  // Trimmed so that padding blanks can neither spoil the comparison with "T" nor pass for a
+  // password. A hash contains no blanks, so trimming leaves it whole.
+  const auto texto = [&q](int coluna) { return q.value(coluna).toString().trimmed(); };
+  LinhaUsuario linha;
+  linha.codigo = q.value(0).toInt();
+  linha.nome = texto(1);
+  linha.hash = texto(2);
+  linha.ativo = texto(3) == QLatin1String("T");
+  linha.acessa = texto(4) == QLatin1String("T");
+  linha.sistemas = SistemasPermitidos(q.value(5).toString());
+  return linha;
+}
+
+// Ok when the row was read into linha, else NaoEncontrado or Erro. The query ends with the call, so
+// none is open during the password check, which is slow by design.
+Resultado BuscarLinha(const QSqlDatabase& db, int codigo, LinhaUsuario* linha) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QLatin1String(kSelect) + QStringLiteral("WHERE COD = :COD"));
+  q.bindValue(QStringLiteral(":COD"), codigo);
+  if (!q.exec()) return Resultado::Erro;
+  if (!q.next()) return Resultado::NaoEncontrado;
+  *linha = LerLinha(q);
+  return Resultado::Ok;
+}
+
+// What the flags alone say against a login; Ok when they allow it.
+Resultado Impedimento(const LinhaUsuario& linha) {
+  if (!linha.ativo) return Resultado::Inativo;
+  if (!linha.acessa) return Resultado::SemAcesso;
+  return Resultado::Ok;
+}
+
+// Tells why the UPDATE of DefinirSenha matched no row. It only chooses the text: nothing was written.
+QString MotivoNaoGravada(const QSqlDatabase& db, int codigo) {
+  LinhaUsuario linha;
+  const Resultado leitura = BuscarLinha(db, codigo, &linha);
+  if (leitura != Resultado::Ok) return Mensagem(leitura);
+  // Possible when the password was cleared between the UPDATE and this reading.
+  if (linha.hash.isEmpty()) return QStringLiteral("Não foi possível gravar a senha; nada foi alterado.");
+  return QStringLiteral("Este usuário já tem senha; nada foi alterado.");
 }
 }  // namespace
 
@@ -69,53 +128,42 @@
   return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
 }
 
-// A failed query gives an empty list, just as a table without active users does.
+// A failed query gives an empty list, just as a table without active users does. The flags are
+// tested by Impedimento and not in the SQL text, so that list and login judge them alike.
 QList<UsuarioLogin> Usuarios(const QSqlDatabase& db) {
   QList<UsuarioLogin> list;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT COD, NOME, SENHA, SISTEMA_PERMITIDO FROM USUARIO "
-                             "WHERE FL_ATIVO = 'T' AND FL_USUARIO_ACESSA_SISTEMA = 'T' ORDER BY NOME")))
-    return list;
+  if (!q.exec(QLatin1String(kSelect) + QStringLiteral("ORDER BY NOME"))) return list;
   while (q.next()) {
+    const LinhaUsuario linha = LerLinha(q);
+    if (Impedimento(linha) != Resultado::Ok) continue;
     UsuarioLogin u;
-    u.codigo = q.value(0).toInt();
-    u.nome = q.value(1).toString().trimmed();
+    u.codigo = linha.codigo;
+    u.nome = linha.nome;
     // Only whether a password exists goes into the list, not the hash.
-    u.temSenha = !q.value(2).isNull() && !q.value(2).toString().isEmpty();
-    u.sistemas = SistemasPermitidos(q.value(3).toString());
+    u.temSenha = !linha.hash.isEmpty();
+    u.sistemas = linha.sistemas;
     list << u;
   }
   return list;
 }
 
 Resultado Autenticar(const QSqlDatabase& db, int codigo, const QString& senha, int sistema) {
-  QString hash;
-  QString ativo, acessa, permitidos;
-  {
-    // The block ends the query before the password check, which is slow by design.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT SENHA, FL_ATIVO, FL_USUARIO_ACESSA_SISTEMA, SISTEMA_PERMITIDO "
-                             "FROM USUARIO WHERE COD = :COD"));
-    q.bindValue(QStringLiteral(":COD"), codigo);
-    if (!q.exec()) return Resultado::Erro;
-    if (!q.next()) return Resultado::NaoEncontrado;
-    hash = q.value(0).toString();
-    // Trimmed so that padding blanks cannot spoil the comparison with "T".
-    ativo = q.value(1).toString().trimmed();
-    acessa = q.value(2).toString().trimmed();
-    permitidos = q.value(3).toString();
-  }
-  if (ativo != QLatin1String("T")) return Resultado::Inativo;
-  if (acessa != QLatin1String("T")) return Resultado::SemAcesso;
-  if (hash.isEmpty()) return Resultado::SemSenha;
-  if (!ConfereSenha(hash, senha)) return Resultado::SenhaIncorreta;
+  LinhaUsuario linha;
+  const Resultado leitura = BuscarLinha(db, codigo, &linha);
+  if (leitura != Resultado::Ok) return leitura;
+  const Resultado impedimento = Impedimento(linha);
+  if (impedimento != Resultado::Ok) return impedimento;
+  if (linha.hash.isEmpty()) return Resultado::SemSenha;
+  if (!ConfereSenha(linha.hash, senha)) return Resultado::SenhaIncorreta;
   // Tested last, so SemSistema is told only after the right password was given.
-  if (!SistemasPermitidos(permitidos).contains(sistema)) return Resultado::SemSistema;
+  if (!linha.sistemas.contains(sistema)) return Resultado::SemSistema;
   return Resultado::Ok;
 }
 
+// Writes for the users of whom Autenticar says SemSenha, and never over an existing password. On
+// failure, error (which may be null) receives a text for the user.
 bool DefinirSenha(const QSqlDatabase& db, int codigo, const QString& senha, const QString& confirmacao,
                   QString* error) {
   // size() counts UTF-16 units, not bytes: six accented letters of one unit each are enough.
@@ -134,9 +182,10 @@
     return false;
   }
   QSqlQuery q(db);
-  // The SENHA IS NULL condition puts test and write into one statement, so a password set
-  // meanwhile is not overwritten.
-  q.prepare(QStringLiteral("UPDATE USUARIO SET SENHA = :H WHERE COD = :COD AND SENHA IS NULL"));
+  // The condition on SENHA puts test and write into one statement, so a password set meanwhile is
+  // not overwritten. Empty and blank texts count as no password, as they do in LerLinha.
+  q.prepare(QStringLiteral("UPDATE USUARIO SET SENHA = :H WHERE COD = :COD "
+                           "AND (SENHA IS NULL OR TRIM(SENHA) = '')"));
   q.bindValue(QStringLiteral(":H"), hash);
   q.bindValue(QStringLiteral(":COD"), codigo);
   if (!q.exec()) {
@@ -145,7 +194,7 @@
   }
   // An UPDATE that matches no row is no SQL error; only the count shows that nothing was written.
   if (q.numRowsAffected() != 1) {
-    if (error) *error = QStringLiteral("Este usuário já tem senha; nada foi alterado.");
+    if (error) *error = MotivoNaoGravada(db, codigo);
     return false;
   }
   return true;
